When one of the HTTP client tests fails, its output should show what went wrong, and in several places it does not. The CA bundle cases are traced by the expected path, which different cases share and which is sometimes empty. A wrong reply body in the size limit test prints both bodies in full. A reply accepted past its limit is reported without its size, and a sender that ended the wrong way appears as raw enum bytes. Please make these failures short and specific, with every check as strict as it is today.

The need here is in the text these tests print when they fail, not in what they check. A failing case should tell me which input was in play and what came back, so that I can start on the cause without rerunning under a debugger. Four spots fall short of that: the CA bundle table, the comparison of an accepted reply body, the assertions that an oversized reply is refused, and the check on how the sender ended.

In the CA bundle table each row holds the two variables and the expected bundle, and the trace is `c.bundle`. That value does not identify a row. The row with only `ssl` set and the row with an empty `curl` both expect `/ssl.pem`, so a failure in either carries the same trace. The first and last rows both expect an empty string, so their trace is blank. Giving each row a name and tracing that name makes the six cases distinct: the same two `/ssl.pem` rows become "only SSL_CERT_FILE set" and "CURL_CA_BUNDLE empty, SSL_CERT_FILE set".

I considered building the trace from the `curl` and `ssl` values instead. Those pointers can be null, and null and empty have to look different in the output, so that would need formatting code of its own. A name column is plain data and states the intent of the row. The values of `curl`, `ssl` and `bundle` stay exactly as they are in all six rows.

For an accepted reply, the size limit test compares `reply->body` with `std::string(row.size, 'x')`. That is correct, but gtest prints both operands on a mismatch. With a `row.size` of 3 MiB and a body one byte short, the log gets two nearly identical runs of about three million letters, and the one useful fact is lost in them. I check the length first and then that `find_first_not_of('x')` returns `std::string::npos`. The short body then fails with two numbers that differ by one, and a stray byte is reported by its index.

These two checks together are as strict as the single comparison. A string of length `row.size` that contains no character other than `x` is exactly the string built before, and a body that differs in any way breaks at least one of the two. An empty body also fails, because its length is wrong even though the content search finds nothing. A short comment should explain the split, since otherwise someone may well fold it back into one comparison.

On the refusing side, `ASSERT_FALSE(reply)` can only say that `reply` was true. The size of the accepted body is what matters there: it shows whether the whole reply came through or a truncated one was passed off as complete. Streaming `reply->body.size()` is safe, because gtest evaluates the streamed text only when the assertion fails, and `reply` holds a value in precisely that case. Reading the body from a failed `Result` would throw, but that path is never taken.

The check on `generated.progress->wait()` compares values of a scoped enum, for which gtest has no readable form, so it prints their bytes. If the client read everything, I would have to translate a value of 1 back into `Whole` by hand. A small function that puts the three `End` values into words solves this, and I add the bytes sent and the total `size` beside it. A `PrintTo` overload would be the other route, but it belongs in the namespace of the type, next to its declaration, and this need is local to one test. I keep the result of `wait()` in a variable so that the value compared is also the value described. The expected value is still `BrokenOff`, and the `EXPECT_LT` on the bytes sent stays.

No new test is needed, because the client's behaviour is not in question and the same outcomes are still pinned down. What I would check by hand is the output itself, by temporarily giving a row a wrong expectation and reading the failure. The new text uses only standard string functions and gtest streaming, so no further include is required.

@@ -234,19 +234,21 @@
 // result is empty.
 TEST(HttpPost, TheEnvironmentNamesTheCaBundleAsCurlAndOpenSslUsersExpect) {
   const struct {
+    const char* name;
     const char* curl;
     const char* ssl;
     std::string bundle;
   } cases[] = {
-      {nullptr, nullptr, ""},
-      {nullptr, "/ssl.pem", "/ssl.pem"},
-      {"/curl.pem", nullptr, "/curl.pem"},
-      {"/curl.pem", "/ssl.pem", "/curl.pem"},
-      {"", "/ssl.pem", "/ssl.pem"},
-      {"", "", ""},
+      {"neither set", nullptr, nullptr, ""},
+      {"only SSL_CERT_FILE set", nullptr, "/ssl.pem", "/ssl.pem"},
+      {"only CURL_CA_BUNDLE set", "/curl.pem", nullptr, "/curl.pem"},
+      {"both set", "/curl.pem", "/ssl.pem", "/curl.pem"},
+      {"CURL_CA_BUNDLE empty, SSL_CERT_FILE set", "", "/ssl.pem", "/ssl.pem"},
+      {"both empty", "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bundle);
+    // The name, not the bundle: several cases expect the same bundle.
+    SCOPED_TRACE(c.name);
     test::EnvGuard env;
     env.unset("CURL_CA_BUNDLE");
     env.unset("SSL_CERT_FILE");
@@ -292,13 +294,31 @@
     if (!row.message) {
       ASSERT_TRUE(reply) << reply.error().message;
       EXPECT_EQ(reply->status, 200);
-      EXPECT_EQ(reply->body, std::string(row.size, 'x'));
+      // Length and content are checked apart: comparing the bodies whole would print both of
+      // them, up to megabytes each, on a mismatch.
+      EXPECT_EQ(reply->body.size(), row.size);
+      EXPECT_EQ(reply->body.find_first_not_of('x'), std::string::npos)
+          << "the body holds a byte other than x at this index";
       continue;
     }
-    ASSERT_FALSE(reply);
+    ASSERT_FALSE(reply) << "accepted a reply of " << reply->body.size() << " bytes";
     EXPECT_EQ(reply.error().code, "http::post");
     EXPECT_EQ(reply.error().message, row.message);
   }
+}
+
+// How the sending of a generated reply ended, in words: gtest prints the enum as raw bytes.
+const char* end_text(test::Generated::Progress::End end) {
+  using End = test::Generated::Progress::End;
+  switch (end) {
+    case End::Sending:
+      return "still sending";
+    case End::Whole:
+      return "sent whole";
+    case End::BrokenOff:
+      return "broken off";
+  }
+  return "unknown end";
 }
 
 // Far past the limit, the sender sees the request end: the client stopped reading at the limit
@@ -321,11 +341,13 @@
     Options options;
     options.reply_limit = 1024 * 1024;
     auto reply = post(server.url("/big"), {}, options);
-    ASSERT_FALSE(reply);
+    ASSERT_FALSE(reply) << "accepted a reply of " << reply->body.size() << " bytes";
     EXPECT_EQ(reply.error().message, "Size limit: the reply is larger than 1 MB");
     // wait blocks until the sender stops. BrokenOff, with fewer bytes sent than the size, shows
     // the client closed the connection early.
-    EXPECT_EQ(generated.progress->wait(), test::Generated::Progress::End::BrokenOff);
+    const auto end = generated.progress->wait();
+    EXPECT_EQ(end, test::Generated::Progress::End::BrokenOff)
+        << end_text(end) << " after " << generated.progress->sent() << " of " << size << " bytes";
     EXPECT_LT(generated.progress->sent(), size);
     // The handle that was cut off serves the next request, with no limit left on it.
     auto next = post(server.url("/after"));
